A vault's folder watch goes blind for good in two situations. If the watched folder is removed or moved away and a folder later appears at the same path, as when a sync tool swaps it, nothing in the new folder is ever reported. If a folder created later is refused a watch because the watch limit or memory runs out, its changes are missed until restart. The watch should pick up both again by itself, soon after it becomes possible, and report what it finds, so the index catches up. The existing error messages should stay, without being repeated while it waits.

The reader thread in `RecursiveWatch::Impl` handles two kinds of loss by reporting an error and then doing nothing more. `lose_root` sets `root_lost` and sends "watched folder removed: " with the path. `handle` starts by returning when `root_lost` is set, and nothing in `rebuild`, `lose_root` or the read loop sets that flag back to false. The thread stays in `poll` with a timeout of -1, so it is alive but can no longer report anything.

The second loss is in `walk`. When `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, `walk` stores the errno and returns false, and the whole walk unwinds. `handle` and `rebuild` turn that into one `add_error` call. No member remembers which folder was refused, so a watch that becomes free later is never used for it.

The program does not make up for this elsewhere. The vault's batch handler returns at once for a batch that carries an error, so the user sees an index that quietly stops following the files. I therefore want the recovery inside the watch, which knows what is missing, and not in each sink.

Take a root `/v/notes` that is renamed to `/v/old`, after which a new `/v/notes` with `a.md` appears. Today `IN_MOVE_SELF` on the root leads to `lose_root`, the error goes out, and `/v/notes/a.md` is never reported. With the change the same error goes out first. The reader then calls `rebuild` again at intervals, and the first call that can watch `/v/notes` reports `/v/notes/a.md` and a rescan.

For the limit, take a new folder `p` with subfolders `b` and `c`, where `p` gets a watch and `b` is refused. Today `walk` returns false at `b`, `c` is not even tried, and one error is sent. With the change `b` goes into a list called `unwatched` and the walk goes on to `c`, which either gets a watch or joins the list. The error is still sent once for that walk, with the first errno.

Simply walking `p` again later would not work. `walk` returns as soon as it meets a descriptor that `by_wd` already holds, so it would stop at `p` and never reach `b`. Dropping the subtree first would get past that, but then every attempt would report every file under `p` again. Keeping the refused folders themselves means that a retry touches only what is missing.

Order matters for the retry because folders reached through links are walked after all others, so that a folder is known by its real path. I keep `unwatched` in the order in which the folders were met, and I let the walk take several starting folders that share one list of links. A retry then postpones links across all its folders, which separate calls per folder would not do. A folder can end up in the list twice, for instance once from its parent's walk and once from its own `IN_CREATE`. That is harmless, because the second visit finds the descriptor already held.

The list has to follow moves and deletions too. `drop_subtree` therefore also removes entries equal to the folder or beginning with the folder plus a slash, the same rule it uses for `by_path`. If a refused folder is deleted before its event is read, the retry gets an error other than the two limit errors, and the folder is passed over as usual.

When the root is lost, I want all its watches released. The moved folder may live on elsewhere, and its descriptors would count against the limit for no benefit. A new `drop_all` clears the descriptors, both maps, the refused folders, `root_wd` and the count. Events still queued for the old descriptors are then not found in `by_wd`, so they cannot be reported under the new root's paths. One visible effect is that `watched_folders` gives 0 while the root is gone.

`rebuild` can serve both the queue overflow and the returning root, provided that it does not repeat errors. If the root cannot be watched and was already lost, it returns silently, which covers a missing folder as well as a folder that the limit still refuses. Otherwise it reports an incomplete walk as it does today, and only clears `root_lost` once the root has a descriptor. The order of the error and the "removed" message in the overflow case stays as it is.

After refused folders get their watches, reporting their entries is not enough. A file deleted in such a folder in the meantime is not among the entries found, so its note would stay in the index. I send a rescan as well, but only when the number of watches grew, so a fruitless attempt reports nothing. The comment on `WatchBatch` names only a queue overflow as the cause of a rescan. The vault's handler takes the flag as a reason to look for vanished files, which is exactly what is needed here.

For timing, the read loop checks before each `poll` whether something is missing and whether `recover_at` has passed. `recover_at` starts in the past, so the first attempt follows a loss immediately and catches a folder that was swapped in one go. After that there is one attempt per 1000 milliseconds, and the `poll` timeout is the time left until the next one. While nothing is missing the timeout is still -1, so a healthy watch causes no wakeups. A second inotify watch on the root's parent would avoid the polling, but it would bring its own loss cases when the parent goes away.

The constructor keeps its strictness: if any folder is refused there, it still throws, because a caller starting a watch expects either a complete one or an error. The only difference is that the walk tries the remaining folders before it gives up. That costs little, since a refused folder is not descended into.

A test should rename the root away, expect one error, create a new folder with a note at the old path, and expect a batch with that note's path and the rescan flag. It should then write another file in the new folder and expect it to be reported, and write one in the renamed folder and expect nothing. Waiting for longer than one period without the root should yield no second error. The limit case needs a lowered kernel setting, so it is probably better checked by hand than in the regular test run.

@@ -165,6 +165,10 @@
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR;
 
+// While the watch lacks something it should have (its root, or folders that were refused a
+// watch), the reader thread tries to get it back this often.
+constexpr std::chrono::milliseconds kRecoverPeriod{1000};
+
 }  // namespace
 
 struct RecursiveWatch::Impl {
@@ -176,6 +180,11 @@
     bool root_lost = false;
     std::unordered_map<int, std::string> by_wd;  // watch descriptor -> folder path
     std::map<std::string, int> by_path;          // folder path -> watch descriptor
+    // Folders refused a watch for lack of watches or memory, in the order they were met. One may
+    // be named twice, which does no harm: the second visit finds it watched.
+    std::vector<fs::path> unwatched;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point recover_at{};  // not before this the next try; the first one comes at once
     std::atomic<std::size_t> count{0};
     std::jthread reader;
 
@@ -223,36 +232,43 @@
             drop_one(it);
             it = next;
         }
+        // Nor is a watch wanted any more for the folders there that were refused one.
+        std::erase_if(unwatched, [&](const fs::path& p) {
+            const std::string& text = p.native();
+            return text == dir || text.compare(0, below.size(), below) == 0;
+        });
         count = by_wd.size();
     }
 
-    // Watches `dir` and every folder below it that is not watched yet. With `report`, every entry
-    // met is added to `found`. Folders reached through symbolic links are walked after all the
-    // others, so that a folder is known by its real path wherever it has one. Returns false and
-    // sets `err` (errno) when the watch limit or memory runs out; folders that vanish or refuse us
-    // while walking are passed over.
-    bool watch_tree(const fs::path& dir, bool report, std::vector<fs::path>& found, int& err) {
+    // Watches each of `dirs` and every folder below them that is not watched yet. With `report`,
+    // every entry met is added to `found`. Folders reached through symbolic links are walked after
+    // all the others, so that a folder is known by its real path wherever it has one. A folder
+    // that is refused a watch because the watch limit or memory runs out is put into `unwatched`
+    // and the walk goes on beside it; the result is then false, with the first such errno in `err`
+    // (0 on entry). Folders that vanish or refuse us while walking are passed over.
+    bool watch_trees(const std::vector<fs::path>& dirs, bool report, std::vector<fs::path>& found, int& err) {
         std::vector<fs::path> linked;
-        if (!walk(dir, report, found, linked, err)) return false;
+        for (const auto& dir : dirs) walk(dir, report, found, linked, err);
         for (std::size_t i = 0; i < linked.size(); ++i) {
-            if (!walk(fs::path(linked[i]), report, found, linked, err)) return false;
-        }
-        return true;
-    }
-
-    bool walk(const fs::path& dir, bool report, std::vector<fs::path>& found,
+            // By copy: the walk may add to `linked`.
+            walk(fs::path(linked[i]), report, found, linked, err);
+        }
+        return err == 0;
+    }
+
+    void walk(const fs::path& dir, bool report, std::vector<fs::path>& found,
               std::vector<fs::path>& linked, int& err) {
         const int wd = ::inotify_add_watch(fd, dir.c_str(), kFolderMask);
         if (wd < 0) {
             if (errno == ENOSPC || errno == ENOMEM) {
-                err = errno;
-                return false;
-            }
-            return true;
+                if (err == 0) err = errno;
+                unwatched.push_back(dir);
+            }
+            return;
         }
         // The kernel hands out one descriptor per real folder, so a descriptor we already hold
         // means this folder was reached before (through a link, or a link cycle).
-        if (by_wd.count(wd)) return true;
+        if (by_wd.count(wd)) return;
         by_wd.emplace(wd, dir.native());
         by_path[dir.native()] = wd;
         count = by_wd.size();
@@ -271,32 +287,73 @@
                 subdirs.push_back(p);
             }
         }
-        for (const auto& sub : subdirs) {
-            if (!walk(sub, report, found, linked, err)) return false;
-        }
-        return true;
-    }
-
-    // Lost events: watch the tree afresh and report everything in it.
-    void rebuild() {
+        for (const auto& sub : subdirs) walk(sub, report, found, linked, err);
+    }
+
+    // Drops every watch, and the folders that still wait for one.
+    void drop_all() {
         for (const auto& [wd, path] : by_wd) ::inotify_rm_watch(fd, wd);
         by_wd.clear();
         by_path.clear();
+        unwatched.clear();
+        root_wd = -1;
+        count = 0;
+    }
+
+    // Lost events, or a lost root that may be back: watch the tree afresh and report everything
+    // in it.
+    void rebuild() {
+        drop_all();
         std::vector<fs::path> found;
         int err = 0;
-        if (!watch_tree(root, true, found, err)) sink.add_error(os_error_text(err));
+        const bool complete = watch_trees({root}, true, found, err);
         auto it = by_path.find(root.native());
         root_wd = it == by_path.end() ? -1 : it->second;
+        // A root that is still out of reach was reported when it was lost.
+        if (root_wd < 0 && root_lost) return;
+        if (!complete) sink.add_error(os_error_text(err));
         if (root_wd < 0) {
             lose_root();
             return;
         }
+        root_lost = false;
         sink.add(found);
         sink.add_rescan();
     }
 
+    // Whether the watch lacks its root or a folder that it should cover.
+    bool incomplete() const { return root_lost || !unwatched.empty(); }
+
+    // Tries to get back what the watch lacks and reports what is found there. Says nothing when
+    // it is still out of reach: the loss itself has been reported.
+    void recover() {
+        if (root_lost) {
+            rebuild();
+            return;
+        }
+        const std::size_t before = by_wd.size();
+        std::vector<fs::path> again;
+        again.swap(unwatched);
+        std::vector<fs::path> found;
+        int err = 0;
+        // Folders that are refused once more go back into `unwatched`.
+        watch_trees(again, true, found, err);
+        if (by_wd.size() == before) return;
+        sink.add(found);
+        // What was deleted there while nobody watched is not among the entries found.
+        sink.add_rescan();
+    }
+
+    // The time the reader may sleep, as poll() takes it: without end while nothing is missing,
+    // else until the next try to recover.
+    int poll_timeout() const {
+        if (!incomplete()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(recover_at - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     void handle(const inotify_event& ev) {
-        // Once the root is gone or moved, events name paths that no longer hold those files.
+        // While the root is gone or moved, events name paths that no longer hold those files.
         if (root_lost) return;
         if (ev.mask & IN_Q_OVERFLOW) {
             rebuild();
@@ -319,7 +376,7 @@
         if (ev.mask & (IN_MOVED_FROM | IN_DELETE)) drop_subtree(path.native());
         if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
             int err = 0;
-            if (!watch_tree(path, true, found, err)) sink.add_error(os_error_text(err));
+            if (!watch_trees({path}, true, found, err)) sink.add_error(os_error_text(err));
         }
         sink.add(found);
     }
@@ -327,6 +384,9 @@
     void lose_root() {
         if (root_lost) return;
         root_lost = true;
+        // The folders may live on elsewhere, where they are no concern of ours; recover() looks
+        // for a folder that takes the root's place.
+        drop_all();
         sink.add_error("watched folder removed: " + root.string());
     }
 
@@ -334,7 +394,11 @@
         alignas(inotify_event) char buf[64 * 1024];
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         while (!st.stop_requested()) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (incomplete() && Clock::now() >= recover_at) {
+                recover();
+                recover_at = Clock::now() + kRecoverPeriod;
+            }
+            if (::poll(fds, 2, poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 sink.add_error(os_error_text(errno));
                 return;
@@ -372,7 +436,8 @@
     if (wd < 0) throw_notify(os_error_text(errno) + ": " + w.root.string());
     std::vector<fs::path> unused;
     int err = 0;
-    if (!w.watch_tree(w.root, false, unused, err)) throw_notify(os_error_text(err));
+    // A watch starts complete or not at all; only later losses are left to recover().
+    if (!w.watch_trees({w.root}, false, unused, err)) throw_notify(os_error_text(err));
     w.root_wd = wd;
     w.reader = std::jthread([&w](std::stop_token st) { w.read_loop(st); });
 }
